The state file's layout is fixed: a "saved" row holds a size, in version 2 a sum of eight hexadecimal digits, and a name, with single spaces between them. Reading is looser than that. A version 2 row whose sum has lost digits or runs into the name still counts as good, and so does a size too large for its field. The state then passes as whole with a size or sum that nobody wrote. A "saved" row that departs from this layout should make the state read as not whole. Well-formed files of both versions must read as they do today.

`ParseRow` takes a "saved" row apart with `sscanf`, using one format for rows with a sum and another for rows without. It then checks that the expected number of conversions succeeded, that `%n` was reached and that the size is not negative. That is enough to split a good line into its fields, but it does not establish that the line is a good one.

The cause is how `sscanf` treats its input. A space in the format matches any amount of white space, including none, so it never proves that a separator is there. `%8x` sets a maximum width and no minimum, and it also accepts a sign or a `0x` prefix. The signed 64-bit conversion has no defined way to report a number outside its range. Each of these lets a damaged row through with a value that differs from the one recorded.

Take the version 2 row "saved 4096 abcd zImage", where the sum has lost its four leading zeros or any other four digits. Today both conversions succeed, `sum` becomes 0xabcd and the name is "zImage", so the row is accepted. We cannot know that the missing digits were zeros, and the row claims a checksum it does not contain. With the stricter reading, the sum and its trailing space measure five characters instead of nine, and the row is refused.

A second example is "saved 4096 0000abcdzImage". At present `%8x` stops after eight digits, the following space in the format matches nothing, and "zImage" is taken as the name. After the change the number ends at "z", which is not a space, so the row is refused. The correct form, "saved 4096 0000abcd zImage", gives size 4096, sum 0xabcd and name "zImage" both before and after.

The size needs the same care. In a version 1 row such as "saved 99999999999999999999 zImage" the number exceeds what `int64_t` holds. The C standard leaves that `sscanf` conversion undefined, and a common result is the largest representable value, which passes the `size >= 0` test. `std::from_chars` reports the range error explicitly, so the row can be rejected without depending on the library's behaviour.

I considered keeping `sscanf` and adding checks around it, for example a `%n` after each field and a digit test on each first character. That would take more conditions than reading the fields directly, and it would still leave the out-of-range size unsolved. `std::from_chars` suits this format well: it skips no white space, accepts no plus sign and no `0x`, and returns the position where it stopped. A small helper can therefore require one space right after the number and return the text behind it.

One detail remains with `from_chars`: for a signed type it accepts a minus sign, so "-0" would read as size 0. The helper refuses a leading minus, which also makes a separate test for a negative size unnecessary. The sum gets its own thin wrapper because only the sum has a fixed width. I give that width a named constant beside the header strings, where the comment already describes the eight-digit sum. Nine digits with a leading zero still fit in 32 bits, so the length check has to be an equality and not a minimum.

Extra spaces need no separate code. A second space before a number makes `from_chars` fail, and a second space before the name leaves a name that begins with a space, which `Copy` is meant to refuse. The "absent" branch already compares its prefix with the single space included, so I leave it alone. Upper-case hexadecimal digits remain acceptable, as they are today; they change no value, and refusing them would gain nothing.

The visible effect is that `UPDTStateRead` should return -1 for a state with such a row where it now returns 1. Some callers already distinguish 1 from other results and others distinguish 0, and -1 is the documented answer for a file that is not whole, so no new result appears. I leave the stored format alone in both versions. Rows from an older updater still take the path without a sum and keep `hasSum` at 0. The comment above `Parse` should say that rows must have their version's exact form, and the one above `ParseRow` should no longer describe `%n`.

Tests should pin down the refusals one by one, each in an otherwise complete file: a sum of four digits, a sum of nine, a signed sum such as "-0000001", a sum joined to the name, "saved4096" without its space, and the twenty-digit size. Beside them belong a good version 2 file and a good version 1 file, checked for size, sum, `hasSum` and name, so that the stricter reading cannot reject what was properly written. A size of 0 should also stay valid, since an empty file can be saved.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "updater.h"
 #include "updater_durable.h"
@@ -30,6 +31,8 @@
 // accepts both, UPDTStateWrite writes only version 2.
 constexpr char kHeader[] = "zarnb@ckup 2";
 constexpr char kHeaderV1[] = "zarnb@ckup 1";
+// The sum is always written with its leading zeros: fewer or more digits are not a sum.
+constexpr int kSumDigits = 8;
 
 // The partitions an update backs up, and the files of each that a backup
 // may hold: a state naming anything else was not written by this program.
@@ -71,21 +74,37 @@
   return n >= 0 && static_cast<size_t>(n) < N && text[0] != '\0' && strchr(text, ' ') == nullptr;
 }
 
-// Reads "saved <size> [<sum>] <name>" or "absent <name>": %n gives the offset past the spaces
-// after the numbers, where the name starts, e.g. "saved 4096 0000abcd zImage" gives size 4096, sum
-// 0xabcd, name "zImage".
+// Reads the number that text starts with and the one space that must follow it: the text after
+// that space, or nullptr when there is no such number, it is negative or it does not fit *value.
+template <typename T>
+const char *TakeNumber(const char *text, int base, T *value) {
+  if (text[0] == '-') return nullptr;
+  std::from_chars_result result = std::from_chars(text, text + strlen(text), *value, base);
+  if (result.ec != std::errc() || *result.ptr != ' ') return nullptr;
+  return result.ptr + 1;
+}
+
+// As TakeNumber, for a sum: exactly kSumDigits hexadecimal digits.
+const char *TakeSum(const char *text, uint32_t *sum) {
+  const char *next = TakeNumber(text, 16, sum);
+  return next != nullptr && next - text == kSumDigits + 1 ? next : nullptr;
+}
+
+// Reads "saved <size> [<sum>] <name>" or "absent <name>", the fields parted by single spaces, e.g.
+// "saved 4096 0000abcd zImage" gives size 4096, sum 0xabcd, name "zImage"; a row of any other form
+// is refused.
 bool ParseRow(const char *line, bool withSum, UPDT_BACKUP_ROW *row) {
-  int64_t size = 0;
-  unsigned int sum = 0;
-  int used = 0;
-  bool saved = withSum ? sscanf(line, "saved %" SCNd64 " %8x %n", &size, &sum, &used) == 2
-                       : sscanf(line, "saved %" SCNd64 " %n", &size, &used) == 1;
-  if (saved && used > 0 && size >= 0) {
+  if (strncmp(line, "saved ", 6) == 0) {
+    int64_t size = 0;
+    uint32_t sum = 0;
+    const char *name = TakeNumber(line + 6, 10, &size);
+    if (name != nullptr && withSum) name = TakeSum(name, &sum);
+    if (name == nullptr) return false;
     row->isSaved = 1;
     row->size = size;
     row->hasSum = withSum ? 1 : 0;
     row->sum = sum;
-    return Copy(row->szName, line + used);
+    return Copy(row->szName, name);
   }
   if (strncmp(line, "absent ", 7) == 0) {
     row->isSaved = 0;
@@ -95,8 +114,8 @@
   return false;
 }
 
-// Whole means header, a device line naming one of the two partitions, known rows, then "end"; a
-// file cut before "end" reads as not whole.
+// Whole means header, a device line naming one of the two partitions, rows of known files in the
+// exact form of the header's version, then "end"; a file cut before "end" reads as not whole.
 bool Parse(FILE *fp, UPDT_BACKUP_STATE *state) {
   char line[256];
   *state = UPDT_BACKUP_STATE{};
